The recording device in the effects fixture reads every vertex buffer as `D3DTLVERTEX`, whatever vertex format the draw call names. A draw in `D3DFVF_TLVERTEX2`, whose vertices are 40 bytes apart, is therefore recorded wrongly from its second vertex on. A format that the real device refuses is recorded as if it were fine, and an index past the vertex buffer is still read after its check has failed. Recorded vertices should match what the effect passed in both formats, and draws with a refused format or a bad index should fail the test with a clear message and stay unrecorded.

`RecordingDevice` exists so that a test can read an effect's drawing back as data, which makes the recorded vertices its main product. Both draw functions get those vertices as an untyped pointer together with a `vertexFormat`. At present each of them casts the pointer to `const D3DTLVERTEX*` at once and stores the format next to the result without ever looking at it. The recording is therefore right only as long as the format really is `D3DFVF_TLVERTEX`.

The platform types define a second pre-transformed layout, `D3DTLVERTEX2`, with the format `D3DFVF_TLVERTEX2`. Its first 32 bytes match `D3DTLVERTEX`, and a second texture pair, `tu2` and `tv2`, follows at offset 32, so the step between vertices is 40 bytes. Pointer arithmetic on `D3DTLVERTEX` steps by 32 bytes, so only the first vertex of such a buffer comes out right.

Take a strip of four `D3DTLVERTEX2` vertices, which is 160 bytes. Under the present code the second recorded vertex covers bytes 32 to 63. Its `sx` and `sy` are really `tu2` and `tv2` of the first vertex, its `sz` and `rhw` are `sx` and `sy` of the second, and its `color` is the bit pattern of a depth. The fourth recorded vertex ends at byte 127, although the real fourth vertex starts at byte 120. Nothing fails; the record simply holds nonsense. With the right step the four vertices are read from offsets 0, 40, 80 and 120, and each has its own position, colours and first texture pair.

There is a second fault in `DrawIndexedPrimitive`. It runs `EXPECT_LT(indices[k], vertexCount)` and then reads `v[indices[k]]` regardless, because an `EXPECT_` macro reports a failure and carries on. With a `vertexCount` of 4 and the indices 0, 1, 2, 0, 2, 4, the last index fails the check, and the code then copies 32 bytes from just past a 128-byte buffer. That is undefined behaviour inside the very code that should explain the mistake, and the record it leaves contains a vertex the effect never supplied.

Both faults come from the same place: the two functions treat an untyped buffer as a typed array. I want one small class, `VertexReader`, that takes the format, the pointer and the count, works out the step from the format, and hands out vertices by index. Both draw functions then go through it, so the layout rules stand in one spot and cannot drift apart between the plain and the indexed path.

The simplest alternative is an `if` on the format in each function with a second cast to `D3DTLVERTEX2*`. That repeats the branch and still needs a field-by-field conversion, since the record stores `D3DTLVERTEX`. Because the longer layout starts with exactly the shorter one, copying the first 32 bytes of each vertex with `memcpy` does the conversion for both formats, and only the step differs. I add a `static_assert` that `tu2` sits at `sizeof(D3DTLVERTEX)`, so that the assumption is checked where it is used.

The record has no room for the second texture pair, because `RecordedDraw` is declared in the fixture's header with a vector of `D3DTLVERTEX`, and its users depend on that type. I leave the pair out and say so in the comment on the reader. This fits what the device already does with textures: `SetTexture` keeps stage 0 and ignores the other stage. I put a short comment there too, so that nobody takes either omission for an accident. The stored `vertexFormat` still tells a test that the longer layout was used.

Next comes the question of what to do with any other format. The platform's comments say that the device compares the whole value and refuses a format lacking one of the parts. For example, `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1` is 0x144, and today the recorder accepts it, returns `D3D_OK` and reads its vertices with a step that has nothing to do with their layout. A test would then pass on a draw that shows nothing on the real device. The recorder should instead call `ADD_FAILURE` with the number of the draw and the format in hexadecimal, and return `D3DERR_INVALIDVERTEXTYPE`.

Returning the error code alone would be too quiet. Effects probably do not look at the result of a draw call, so the draw would just be missing and the test would have to notice that by count. A recorded failure names the cause at the point where it happens. Throwing would unwind through the effect and the renderer, which is a harsher reaction than a wrong argument deserves.

For a bad index I considered skipping just that vertex and keeping the rest of the draw. The stored `indexCount` would then disagree with the number of vertices, and in a triangle list every later vertex would move up by one place, so later checks would fail for misleading reasons. Refusing the whole draw is cleaner: the message gives the position, the index and the vertex count, and the function returns `DDERR_INVALIDPARAMS`. In the six-index example the test sees index 4 at position 5 reported against a vertex count of 4, and no byte outside the buffer is read.

A refused draw is not appended, so a test that goes on to subscript an empty list of draws could crash after the failure has been reported. I accept that, since the test has already failed and googletest reports a non-fatal failure when it occurs, so the cause comes first in the output. The indexed path builds its `RecordedDraw` locally and appends it only when every index has passed, which means that a refusal halfway leaves `draws` untouched.

Several things must stay as they are. A `D3DFVF_TLVERTEX` draw gives the same vertices in the same order, with the same states, texture and `indexCount`, which is 0 for `DrawPrimitive`. A draw with no vertices is still recorded as an empty draw. The indexed path keeps reading only the vertices that the indices name, not the whole buffer. A test that passes today cannot contain a bad index, because the `EXPECT_LT` would already have failed it.

The one visible difference for valid calls is in `D3DFVF_TLVERTEX2` draws, where the vertices after the first change from misread values to the real ones. Tests under sky, fountain and blobs pick their draws through `DrawsOfType`, which goes by primitive type and not by vertex format, so the selection itself does not depend on this. It still has to be checked that none of them has pinned a misread value, though that seems unlikely.

A test of the fixture itself should draw two or more `D3DTLVERTEX2` vertices with distinct values, once directly and once through indices, and compare the second recorded vertex field by field. The two refusals can be pinned with `EXPECT_NONFATAL_FAILURE` on a draw in format 0x144 and on a draw with an index equal to `vertexCount`, followed by a check that `draws` is still empty. An index of `vertexCount - 1` should be recorded without complaint.

@@ -2,15 +2,20 @@
  * Puts real archives into temporary files and swaps the global renderer's device and surfaces for
  * recorders, so that tests can read an effect's drawing back as data. Render states and the stage
  * 0 texture build up in the device; each draw stores a copy of them with its vertices, so later
- * changes leave earlier records alone. The renderer holds plain pointers into RecordingRenderer,
- * which must therefore outlive all rendering.
+ * changes leave earlier records alone. Vertices are read in the layout that the draw's format
+ * names; a draw in a format the device refuses, or with an index past its vertices, fails the test
+ * and is not recorded. The renderer holds plain pointers into RecordingRenderer, which must
+ * therefore outlive all rendering.
  */
 #include "effects/effects_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <ios>
 
 #include "content/archive_writer.h"
 #include "math/fast_sqrt.h"
@@ -30,6 +35,60 @@
 // gtest owns and deletes the environment. The variable exists so that its initializer registers it
 // before the first test runs.
 const auto* const kMathTables = ::testing::AddGlobalTestEnvironment(new MathTablesEnvironment);
+
+// Reads a draw call's untyped vertex buffer in the layout its format names. Both layouts begin
+// with the fields of D3DTLVERTEX and differ only in the step from one vertex to the next, so either
+// is recorded as D3DTLVERTEX; the second texture pair of D3DTLVERTEX2 is left out.
+class VertexReader {
+ public:
+  VertexReader(DWORD vertexFormat, const void* vertices, DWORD vertexCount)
+      : bytes(static_cast<const std::byte*>(vertices)),
+        stride(StrideOf(vertexFormat)),
+        count(vertexCount) {}
+
+  // False for a format the device refuses; no vertex may be read then.
+  bool KnowsFormat() const { return stride != 0; }
+  bool Holds(DWORD index) const { return index < count; }
+
+  D3DTLVERTEX At(DWORD index) const {
+    static_assert(offsetof(D3DTLVERTEX2, tu2) == sizeof(D3DTLVERTEX));
+    D3DTLVERTEX vertex;
+    std::memcpy(&vertex, bytes + index * stride, sizeof(vertex));
+    return vertex;
+  }
+
+  std::vector<D3DTLVERTEX> All() const {
+    std::vector<D3DTLVERTEX> all;
+    all.reserve(count);
+    for (DWORD k = 0; k < count; ++k) all.push_back(At(k));
+    return all;
+  }
+
+ private:
+  static size_t StrideOf(DWORD vertexFormat) {
+    if (vertexFormat == D3DFVF_TLVERTEX) return sizeof(D3DTLVERTEX);
+    if (vertexFormat == D3DFVF_TLVERTEX2) return sizeof(D3DTLVERTEX2);
+    return 0;
+  }
+
+  const std::byte* bytes;
+  size_t stride;
+  DWORD count;
+};
+
+// Each of these fails the running test over a draw that cannot be recorded and returns the error
+// for the caller. Draws are numbered from 0, as in RecordingDevice::draws.
+HRESULT RefuseFormat(size_t drawNumber, DWORD vertexFormat) {
+  ADD_FAILURE() << "draw " << drawNumber << ": vertex format 0x" << std::hex << vertexFormat
+                << " is neither D3DFVF_TLVERTEX nor D3DFVF_TLVERTEX2";
+  return D3DERR_INVALIDVERTEXTYPE;
+}
+
+HRESULT RefuseIndex(size_t drawNumber, DWORD position, DWORD index, DWORD vertexCount) {
+  ADD_FAILURE() << "draw " << drawNumber << ": index " << index << " at position " << position
+                << " is not below the vertex count " << vertexCount;
+  return DDERR_INVALIDPARAMS;
+}
 
 }  // namespace
 
@@ -71,6 +130,7 @@
   return D3D_OK;
 }
 
+// Only stage 0 is recorded, just as VertexReader keeps only the first texture pair.
 HRESULT RecordingDevice::SetTexture(DWORD stage, IDirect3DTexture2* texture) {
   if (stage == 0) stage0 = texture;
   return D3D_OK;
@@ -78,19 +138,23 @@
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD vertexFormat, void* vertices,
                                        DWORD vertexCount, DWORD) {
-  const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
-  draws.push_back({type, vertexFormat, {v, v + vertexCount}, 0, states, stage0});
+  const VertexReader reader(vertexFormat, vertices, vertexCount);
+  if (!reader.KnowsFormat()) return RefuseFormat(draws.size(), vertexFormat);
+  draws.push_back({type, vertexFormat, reader.All(), 0, states, stage0});
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD vertexFormat,
                                               void* vertices, DWORD vertexCount, WORD* indices,
                                               DWORD indexCount, DWORD) {
-  const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
+  const VertexReader reader(vertexFormat, vertices, vertexCount);
+  if (!reader.KnowsFormat()) return RefuseFormat(draws.size(), vertexFormat);
   RecordedDraw draw{type, vertexFormat, {}, indexCount, states, stage0};
+  draw.vertices.reserve(indexCount);
   for (DWORD k = 0; k < indexCount; ++k) {
-    EXPECT_LT(indices[k], vertexCount);
-    draw.vertices.push_back(v[indices[k]]);
+    // Checked before the read, so a bad index never reaches past the caller's buffer.
+    if (!reader.Holds(indices[k])) return RefuseIndex(draws.size(), k, indices[k], vertexCount);
+    draw.vertices.push_back(reader.At(indices[k]));
   }
   draws.push_back(std::move(draw));
   return D3D_OK;
